The admin dialogue tests check what the session sends and reports, but not how long a run takes. A session that sits out a reply timeout it has no reason to wait for still passes; the suite just gets slower. The tests that go through the fixture's Run should fail when that happens. Two reply patterns where a needless wait would cost most also need cases: a long account listing, and replies that arrive before the lines they answer. Today's checks must stay, and the limits must be generous enough for a slow machine.

The fixture's Run starts the scripted server, creates the session, calls session->Run and hands back its result. The only time limit near it is WaitForScript(5000), and that wait begins after session->Run has already returned. So it limits how long the server may lag behind the client, and says nothing about how long the client took. Whatever time the session wastes inside its own Run goes unnoticed.

That matters because the reading of replies is the hot path of this protocol, and its typical performance fault is a wait rather than a computation. A reply that does not come costs the whole reply timeout, which AdminSession sets to 10000 ms by default. A session that made one such wait would be unpleasant to use, and yet it could produce the right bytes and the right reports in the right order.

The mismatch cases are the clearest example. The script sends a wrong reply and leaves the connection open, and Run is still expected to return true. Suppose the session read once more after reporting the refusal. Nothing would arrive and nothing would close, so the read would last 10000 ms. A reply timeout probably adds no report of its own, so the last event would still be the refusal, and under the present lines the case would pass ten seconds late.

I want the check in the fixture's Run, not in single tests, because every test that uses this helper plays a server that answers at once. None of them has a reason to reach a timeout, so one check there serves them all. I take steady_clock readings directly before and after session->Run, so neither the start of the server nor the wait for the script counts towards the measured time.

The limit should come from the session itself, not from a number I pick. Half of ReplyTimeoutMs() is 5000 ms with the default. One timed-out read takes 10000 ms and is clearly over it, while a loopback dialogue should need only a small fraction of it. A tight limit of some tens of milliseconds would catch smaller regressions, but it would also fail on a loaded build machine, and a test that fails at random soon gets ignored.

Beside the clock I also want a check that does not depend on timing. LastFailure() says why a run did not complete, and kNoReplyInTime is its value when a reply line missed its deadline. Expecting any other value is right for completed and refused runs alike, so it fits in the shared helper. If it fails, it names the cause directly, where the elapsed time only shows that something was slow.

The first reply pattern that deserves its own case is the account listing, since it is the one reply that grows with the server's data. The session limits are sized for listings of 200,000 accounts. I choose 5000 lines, which is enough to make a cost per line visible and small enough to keep the test quick. A sleep of 1 ms for each line would add up to at least 5000 ms, which the new check in Run refuses because it asks for strictly less.

For the listing, the keyword line is answered with 250-user0 to 250-user4999 and then 250 done. The expected reports are the eight events up to and including the keyword line, the 5000 listing lines, and the four closing events, so 5012 in all. Comparing the whole vector also pins that no line is lost, doubled or reordered. This case does not claim to measure copying inside the buffer: for a reply of this size that would probably stay well under the limit.

The second pattern is a server that sends its replies ahead. The session keeps bytes it has received and not yet consumed, so a reply that is already there should be used without going back to the socket. If the session waited for new data before looking at what it holds, the replies would normally all have been taken in already, and it would sit out a timeout at the next reply. With the usual script, which answers each line only after it has read it, that mistake can stay hidden.

To force the pattern, the test puts the greeting and every reply of kLogin into a single Send, and only then expects the client lines one by one. The wire text and the reports must be the same as in an ordinary dialogue: each line is followed by its own reply, and 完成！ comes last. I rely here on the documented behaviour that unread bytes count as a live connection, so the session goes on sending while later replies are waiting. TCP may still split the burst, but the expected result does not depend on how it is split.

I considered giving the sessions a much shorter reply timeout instead, so that a needless wait would at least be cheap. That would hide the waste instead of reporting it, and it would put correct runs at risk on a slow machine. I also leave the probe session in the last test as it is, because it does not go through the fixture's Run and serves a different question.

Nothing else has to change. The mismatch test keeps its checks, and its comment gains a remark on why the time matters there, since a reader would otherwise not connect the open connection with a check made in the fixture. The comment at the top of the file should mention the time check and the two new subjects, and chrono becomes a direct include because the file now uses it itself.

@@ -3,12 +3,14 @@
  * and the reports it makes to the sink. Dialogue turns a Command into the exchanges a well-behaved
  * server holds. Script loads those exchanges into a ScriptServer, optionally swapping one reply
  * for a wrong one and stopping there. The fixture's Run then starts the server, runs the session
- * and waits for the script to finish. Parameter tables cover each command's full path, a wrong
- * reply at each state, and values refused before any connect; other tests follow the stored
- * password through the password owner.
+ * and waits for the script to finish; it also fails a run that took half the reply timeout or
+ * more. Parameter tables cover each command's full path, a wrong reply at each state, and values
+ * refused before any connect; other tests follow the stored password through the password owner,
+ * a long account listing, and replies sent ahead of the lines they answer.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -100,8 +102,15 @@
         server.Start();
         session = AdminSession::Create(&sink);
         session->SetObserver(&stored);
+        const auto runStart = std::chrono::steady_clock::now();
         const bool result = session->Run("127.0.0.1", server.Port(), password, command.keyword,
                                          command.firstArg, command.secondArg);
+        const auto elapsed = std::chrono::steady_clock::now() - runStart;
+        // Every script answers at once, so no run has a reason to sit out a reply timeout. Half of
+        // one is far more than a loopback dialogue needs and far less than one needless wait costs.
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(),
+                  session->ReplyTimeoutMs() / 2);
+        EXPECT_NE(session->LastFailure(), SessionFailure::kNoReplyInTime);
         // Run's result alone does not show that the server got every line it expected, so the wait
         // for the script, up to 5000 ms, is checked as well.
         EXPECT_TRUE(server.WaitForScript(5000));
@@ -227,6 +236,36 @@
 INSTANTIATE_TEST_SUITE_P(Commands, CommandPathTest, ::testing::ValuesIn(kCommandPaths),
                          [](const auto& info) { return std::string(info.param.first); });
 
+// A listing is the one reply that grows with the server's data. With this many lines, a wait of a
+// millisecond for each of them is already more than the fixture's Run allows.
+TEST_F(AdminDialogueTest, LongListingIsReportedWholeWithoutAWaitForEachLine) {
+    constexpr int kListedAccounts = 5000;
+    const Command listAccounts = {"QUSR", "", "", {Secret(kPasswordBase64), Plain("UVVTUg==")}};
+    std::vector<Exchange> dialogue = Dialogue(listAccounts);
+    std::vector<std::string> reports = {
+        "|||220 pelorin test", "HELO " + HostNameForHelo(),
+        "|||250 hello",        "ADMN",
+        "|||334 go",           kMask,
+        "|||334 go",           "UVVTUg==",
+    };
+    std::string listing;
+    for (int i = 0; i < kListedAccounts; ++i) {
+        const std::string line = "250-user" + std::to_string(i);
+        listing += line + "\r\n";
+        reports.push_back("|||" + line);
+    }
+    for (const char* report : {"|||250 done", "QUIT", "|||221 bye", "完成！"}) {
+        reports.push_back(report);
+    }
+    // Index 3 is the keyword line, after HELO, ADMN and the password.
+    dialogue[3].reply = listing + "250 done";
+    Script(server, dialogue, static_cast<int>(dialogue.size()), "");
+
+    ASSERT_TRUE(Run(listAccounts));
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(sink.events, reports);
+}
+
 struct Mismatch {
     const char* name;
     Command command;
@@ -242,7 +281,8 @@
 
 class MismatchTest : public AdminDialogueTest, public ::testing::WithParamInterface<Mismatch> {};
 
-// The script stops after the wrong reply without closing, yet Run still returns true.
+// The script stops after the wrong reply without closing, yet Run still returns true. On the open
+// connection one read too many would last the whole reply timeout, which the fixture's Run refuses.
 TEST_P(MismatchTest, ReportsOnceSendsNothingMoreAndLeavesTheConnectionOpen) {
     const Mismatch& mismatch = GetParam();
     const std::vector<Exchange> dialogue = Dialogue(mismatch.command);
@@ -343,6 +383,30 @@
     EXPECT_EQ(sink.events.back(), "WARN無效的回應,期望的回應為250");
 }
 
+// The server sends the greeting and every reply before it reads a line. The session must take each
+// reply from what it has already received: waiting for new data first would sit out a timeout.
+TEST_F(AdminDialogueTest, RepliesSentAheadAreTakenWithoutWaitingForMore) {
+    const std::vector<Exchange> dialogue = Dialogue(kLogin);
+    std::string replies = "220 pelorin test\r\n";
+    std::string wire;
+    std::vector<std::string> reports = {"|||220 pelorin test"};
+    for (const Exchange& exchange : dialogue) {
+        replies += exchange.reply + "\r\n";
+        wire += exchange.client.wire + "\r\n";
+        reports.push_back(exchange.client.shown);
+        reports.push_back("|||" + exchange.reply);
+    }
+    reports.push_back("完成！");
+    server.Send(replies);
+    for (const Exchange& exchange : dialogue) server.Expect(exchange.client.wire);
+    server.Close();
+
+    ASSERT_TRUE(Run(kLogin));
+    EXPECT_EQ(server.Failure(), "");
+    EXPECT_EQ(server.Received(), wire);
+    EXPECT_EQ(sink.events, reports);
+}
+
 struct Unsendable {
     const char* name;
     Command command;
